The add-app tests check the service rows, the ticks, the counts, the finished app and the "missed one" menu with only a handful of entries. That is too few to protect these paths while someone makes them faster: a lookup that loses the order found, or a sort that mixes up equal names, could still pass.

Please cover readings of a few hundred services and a menu of many equally named vendors, checking order, repeats, ticks, counts and which services only the domain revealed. Results must stay as they are today, and no check should depend on timing.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make it a safe base for speeding up the functions it exercises: `foundRows`, `tickedServices`, `addByHand`, `builtApp` and `missedMenu`. These work over lists of services, and removing repeats or matching two reports is where somebody would naturally swap a linear search for a set, or a careful sort for a quicker one. The tests should catch the mistakes such a swap invites.

Today they probably would not. The bare state in the rows test has a single domain finding, the title test ends on an app with one service, and the menu test compares one pair of equal names, the vendors `b2` and `b3` at positions 2 and 3. Inputs this small exercise the rules but put little strain on ordering.

The menu is the clearest case. Its contract says that equal names stay in catalogue order. `std::sort` gives no such promise, yet common implementations finish short ranges with an insertion sort, which happens to leave equal elements in place. With a handful of vendors, replacing a stable sort with `std::sort` can therefore pass by luck. Ninety vendors sharing three names are beyond those short ranges, so thirty equal names in each group have to come out in the order they went in.

For the services I want one shared reading instead of a separate large fixture in each test. `readMany` puts services 0 to 199 in the repository report and 100 to 299 in the domain report. The first hundred have only a key in the env template, the next hundred also have a package and a host in the source, and the last hundred are known only from the domain. Each range stands for one rule, so the expected values follow from the number alone.

The ids matter as well. `ServiceRef` orders by its string form, and `service-10` comes before `service-2` as a string. If a faster version walked a `std::map` or `std::set` of references and returned its order, the rows would no longer follow the numbers and the comparison would fail. Zero-padded ids would hide exactly that mistake, so I leave them unpadded and say so in the comment on `numbered`.

For the rows I add 300, 299, 301 and 300 again by hand. Service 299 is already a domain row, so it must keep its domain text and appear once, while the repeated 300 must not be listed twice. The result is 302 rows in numeric order, and `added` holds 300, 299 and 301 in the order they were asked for. I compare the whole rows with their texts, because a repeat resolved in favour of the wrong source would show up only in the detail.

The ticks have a concrete example too. After `readMany`, `tickedServices` gives services 100 to 299, since a key in an env template alone is not enough for a tick. Adding service 7 by hand ticks a row that already exists, so 7 comes first in the result, ahead of 100. An implementation that appended newly ticked services to a cached list would put 7 last, and the single-service checks around the present end of that test would not notice. The title and the button then keep their separate counts: 300 services in the title and 200 on the button.

The finished app needs the two reports matched against each other, which is another place where an index is tempting. For the same reading it must hold 200 services in row order, with `dnsOnly` false for 100 to 199 and true for 200 to 299. I assert the size before indexing, so a wrong count stops the test instead of reading past the vector. I do not combine this with services added by hand, because the sizes and the two ranges already pin the matching between the reports.

I considered a time limit or a benchmark and decided against both. A wall-clock bound depends on the machine and its load, so it would either be too loose to mean anything or fail for no good reason. A few hundred entries are enough to expose ordering and matching errors, and they cost the test run very little. Whether a particular rewrite is actually faster has to be measured separately.

Nothing outside the tests has to change, and the existing small cases stay, because they are easier to read when one of them fails. The new expectations rest on what the headers promise about row order, ticks, `dnsOnly` and equal names, so they should hold for the program as it stands. The evidence in `readMany` follows the same kinds and places that the shop reading already uses, which avoids guessing at what else might count as a strong finding.

@@ -43,6 +43,30 @@
     return state;
 }
 
+// One of the services of `readMany`; the order of the numbers is not the order of the string forms.
+ServiceRef numbered(int number) { return ServiceRef::vendor("service-" + std::to_string(number)); }
+
+// A reading of many services: 0 to 199 in the repository, the first 100 of them only in its env template, and
+// 100 to 299 in the domain's records.
+AddAppState readMany() {
+    const Evidence sdk = evidence(SignalKind::packages, "sdk", "package.json", 12);
+    const Evidence key = evidence(SignalKind::env, "API_KEY", ".env.example", 3);
+    const Evidence call = evidence(SignalKind::hosts, "api.shop.example", "src/pay.ts", 8);
+    const Evidence record = evidence(SignalKind::hosts, "CNAME x.shop.example", "shop.example");
+    AddAppState state;
+    state.name = "Many";
+    state.domain = "shop.example";
+    StackReport report;
+    DomainReport domain;
+    domain.host = "shop.example";
+    for (int number = 0; number < 100; ++number) report.findings.push_back(Finding{numbered(number), {key}});
+    for (int number = 100; number < 200; ++number)
+        report.findings.push_back(Finding{numbered(number), {sdk, key, call}});
+    for (int number = 100; number < 300; ++number) domain.findings.push_back(Finding{numbered(number), {record}});
+    takeReading(state, AppReading{report, domain, 0.4, std::nullopt});
+    return state;
+}
+
 TEST(AddAppContent, CleansTheTypedDomainToABareHost) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {" HTTPS://Example.COM/path ", "example.com"},
@@ -128,6 +152,20 @@
     bare.domainReport = DomainReport{};
     bare.domainReport->findings = {Finding{sendgrid, {}}};
     EXPECT_EQ(foundRows(bare), (std::vector<FoundRow>{{sendgrid, "From the domain · "}}));
+
+    // Many services keep the order they were found in, and one found or added twice is one row.
+    AddAppState many = readMany();
+    for (int number : {300, 299, 301, 300}) addByHand(many, numbered(number));
+    std::vector<FoundRow> manyRows;
+    for (int number = 0; number < 302; ++number) {
+        std::string detail = "Added by you";
+        if (number < 100) detail = "API_KEY in .env.example:3";
+        else if (number < 200) detail = "sdk in package.json:12 · API_KEY in .env.example:3";
+        else if (number < 300) detail = "From the domain · CNAME x.shop.example";
+        manyRows.push_back({numbered(number), detail});
+    }
+    EXPECT_EQ(foundRows(many), manyRows);
+    EXPECT_EQ(many.added, (std::vector<ServiceRef>{numbered(300), numbered(299), numbered(301)}));
 }
 
 TEST(AddAppContent, TicksStrongAndDomainFindingsAndWhatIsAddedByHand) {
@@ -152,6 +190,15 @@
     EXPECT_TRUE(state.report.has_value());
     EXPECT_FALSE(state.domainReport.has_value());
     EXPECT_FALSE(isTicked(state, openai));  // the repository's own tick wins again
+
+    // Of many services the ticked ones come in row order, also one ticked later.
+    AddAppState many = readMany();
+    std::vector<ServiceRef> ticked;
+    for (int number = 100; number < 300; ++number) ticked.push_back(numbered(number));
+    EXPECT_EQ(tickedServices(many), ticked);
+    addByHand(many, numbered(7));
+    ticked.insert(ticked.begin(), numbered(7));
+    EXPECT_EQ(tickedServices(many), ticked);
 }
 
 TEST(AddAppContent, TheTitleCountsEveryRowAndTheButtonOnlyTheTicked) {
@@ -162,6 +209,9 @@
     single.name = "Solo";
     addByHand(single, sentry);
     EXPECT_EQ(checkTitle(single), "Solo uses 1 service");
+    const AddAppState many = readMany();
+    EXPECT_EQ(checkTitle(many), "Many uses 300 services");
+    EXPECT_EQ(bottomBar(many, tickedServices(many).size()).right, "Watch 200 services");
 }
 
 TEST(AddAppContent, SkippedFilesAreNamedWithWhyAsTheSheetsProblemUnlessTheFolderItselfCouldNotBeRead) {
@@ -368,6 +418,19 @@
     EXPECT_EQ(menu[3].service, ServiceRef::vendor("b3"));
     EXPECT_EQ(menu[1].products, (std::vector<std::pair<std::string, ServiceRef>>{
                                     {"Zed", ServiceRef::product("a", "z1")}, {"Alpha", ServiceRef::product("a", "z0")}}));
+
+    // Enough equal names that a sort which doesn't keep their order shows it; a few may stay in order by luck.
+    const std::vector<std::string> names{"gamma", "Alpha", "beta"};
+    Catalogue large;
+    for (int number = 0; number < 90; ++number)
+        large.vendors.push_back(
+            vendor("service-" + std::to_string(number), names[static_cast<std::size_t>(number % 3)], {}));
+    std::vector<std::optional<ServiceRef>> sorted;
+    for (int first : {1, 2, 0})
+        for (int number = first; number < 90; number += 3) sorted.push_back(numbered(number));
+    std::vector<std::optional<ServiceRef>> shown;
+    for (const MissedEntry& entry : missedMenu(large)) shown.push_back(entry.service);
+    EXPECT_EQ(shown, sorted);
 }
 
 TEST(AddAppContent, TheConnectStepOffersCardsByTicksAndTheHeldToken) {
@@ -421,6 +484,14 @@
     const WatchedApp bare = builtApp(state, "ID-2", "Shop");
     EXPECT_TRUE(bare.domains.empty());
     EXPECT_TRUE(bare.endpoints.empty());
+
+    const WatchedApp many = builtApp(readMany(), "ID-3", "Many");
+    ASSERT_EQ(many.stack.services.size(), 200u);
+    for (int number = 100; number < 300; ++number) {
+        const UsedService& used = many.stack.services[static_cast<std::size_t>(number - 100)];
+        EXPECT_EQ(used.service, numbered(number)) << number;
+        EXPECT_EQ(used.dnsOnly, number >= 200) << number;
+    }
 }
 
 TEST(AddAppContent, OnlySecretsWhoseCardShowsAreStored) {
